Simplify the dialog that removes a manure entry without changing what the user sees. Today the table's column count, headings and label names are written separately in the code that fills the table, so a column change has to be made consistently in several spots. Accepting searches the radio buttons by hand although their group already knows the choice, and cancelling relies on a qualified call to avoid endless recursion. Describe the columns once, let accepting and cancelling read straightforwardly, and drop the redundant reset of the result. Texts, widget names and returned numbers must stay the same.

The dialog shows one row per manure entry and ties the grid row, the radio button and the entry together by a single number. The idea is sound, but the code around it repeats itself. I want to remove that repetition and keep the behaviour exactly as it is, because the dialog deletes data and its return value tells the caller which entry went away.

The table's columns are described three times in `taytaTaulukko`. `kSarakkeita` is the literal 4, `otsikot` lists the four headings, and a loop further down lists the name patterns of the three text labels. Nothing ties these together. If a column were added to the headings while the constant stayed at 4, the new heading would never appear. If it were missing from the list of patterns, clicks on its text would not choose the row, and no error would say so.

I put the headings and the name patterns in one constant array, `kSarakkeet`, and take the column count from it with `std::size`. A small helper, `rivinNimi`, turns a column and an entry number into a widget name. Column 0 gives the button's name and columns 1 to 3 give the label names. For entry 3 the helper returns `optPoista_3` for column 0 and `lblMaara_3` for column 3, which are the same names the present code builds. The headings become `char16_t` literals converted with `QString::fromUtf16`, so "Määrä" keeps its letters.

The label names are not this dialog's to choose. `lisaaLantarivit` creates the labels and names each one by its column and entry number, so the patterns have to match what it does. I say this in the comment on the array. I keep the null check after `findChild`, so a label that is not found is still skipped as it is today. The loop over the labels starts at column 1, the same column from which `lisaaLantarivit` is told to place its texts.

In `cmdOK_Click` the present code walks `optPoista_` from index 1, skips unchecked buttons, and does the removal inside the loop before returning. The "nothing chosen" case is whatever remains after the loop. Yet every button is added to the `QButtonGroup` with its entry number as the id, and nothing in `cmdOK_Click` uses that id. `checkedId()` answers the question directly, so the method can handle the missing choice first and then do the removal without nesting.

Take three entries with the second button checked. The present loop skips 1, stops at 2, calls `gLannat.PoistaLanta(2)` and closes the dialog. With the group, `checkedId()` returns 2 and the same call follows. With no button checked, the loop runs out and the warning appears, whereas the group returns -1, the test `i < 1` holds, and the same warning appears with the dialog still open. If `PoistaLanta` returns false, `priPoistettu` keeps its 0 and the dialog still closes, in both versions.

The group is a local variable in `taytaTaulukko`, so `cmdOK_Click` has to find it again. A new member would mean changing the class declaration for a pointer that the object tree already holds. The group is a child of the dialog and is created unconditionally, so `findChild<QButtonGroup*>()` returns it. I considered a helper that searches the vector instead, but that would only move the hand-written loop. I leave `optPoista_` with its empty element 0, since the handling of clicks on the row texts probably still indexes it by entry number. Only the remark about where loops should start goes, because the accept path was such a loop and no longer is one.

The cancel path works today but is fragile. `reject()` calls `cmdPeruuta_Click()`, which must call `QDialog::reject()` by its qualified name, and a comment has to warn that dropping the qualifier would make the two call each other without end. I turn the direction around: `reject()` clears `priPoistettu` and calls the base class, and `cmdPeruuta_Click()` simply calls `reject()`. The button, Esc and the window's close button then share one path, and the override calls its base in the usual way, so the warning is no longer needed.

`NaytaPoistaLanta` sets `f.priPoistettu` to 0 right after constructing the dialog. The member is declared with the initial value 0 and the object is new on every call, so the assignment has no effect and can go. The path that reports an `Error` keeps its own `return 0`.

A test should pin down the results rather than the structure. Choosing entry 2 of three should return 2 and remove that entry, and cancelling by the button or by Esc should return 0 and leave the entries alone. Accepting without a choice should give the text "Valitse poistettava lanta." and keep the dialog open. It is also worth checking that the four headings appear in order and that clicking a text in the last column chooses its row, since both now depend on the one array.

@@ -18,6 +18,27 @@
 
 namespace ralvo {
 
+namespace {
+
+// One column of the table: its heading, and the pattern of its widget's name on the row of
+// entry %1. The names of the texts are those that lisaaLantarivit gives its labels.
+struct Lantasarake {
+  const char16_t* otsikko;
+  const char* nimi;
+};
+constexpr Lantasarake kSarakkeet[] = {{u"Poista", "optPoista_%1"},
+                                      {u"Nimi", "lblNimi_%1"},
+                                      {u"Levitystapa", "lblLevitystapa_%1"},
+                                      {u"Määrä", "lblMaara_%1"}};
+constexpr int kSarakkeita = int(std::size(kSarakkeet));
+
+// The name of the widget in column s on the row of entry i.
+QString rivinNimi(int s, int i) {
+  return QString::fromLatin1(kSarakkeet[s].nimi).arg(i);
+}
+
+}  // namespace
+
 // Lets the user choose one manure entry of gLannat from a table of radio buttons and removes it
 // there. NaytaPoistaLanta fills the table, runs the dialog and returns priPoistettu, which
 // cmdOK_Click sets after a removal and the cancelling paths reset to 0. One number i ties together
@@ -33,26 +54,22 @@
   auto* koko = new QVBoxLayout(this);
   auto* g = new QGridLayout;
   koko->addLayout(g);
-  constexpr int kSarakkeita = 4;
-  const QString otsikot[] = {QStringLiteral("Poista"), QStringLiteral("Nimi"),
-                             QStringLiteral("Levitystapa"), QStringLiteral("Määrä")};
-  for (int s = 0; s < kSarakkeita; ++s) g->addWidget(new QLabel(otsikot[s], this), 0, s);
+  for (int s = 0; s < kSarakkeita; ++s)
+    g->addWidget(new QLabel(QString::fromUtf16(kSarakkeet[s].otsikko), this), 0, s);
   const int n = lisaaLantarivit(g, this, 1, kSarakkeita);
   auto* ryhma = new QButtonGroup(this);
-  // A null at index 0 lets the entry number be used directly as the index. Loops over the vector
-  // must therefore start at 1.
+  // A null at index 0 lets the entry number be used directly as the index.
   optPoista_.assign(1, nullptr);
   for (int i = 1; i <= n; ++i) {
     auto* o = new QRadioButton(this);
-    o->setObjectName(QStringLiteral("optPoista_%1").arg(i));
+    o->setObjectName(rivinNimi(0, i));
     ryhma->addButton(o, i);
     // The same row rule as the entry's texts: entry 1 in row 1, entry 2 in row 3.
     g->addWidget(o, 2 * i - 1, 0);
     optPoista_.push_back(o);
     // A click on the row's texts chooses the row.
-    for (const char* sarake : {"lblNimi_%1", "lblLevitystapa_%1", "lblMaara_%1"})
-      if (auto* l = findChild<QLabel*>(QString::fromLatin1(sarake).arg(i)))
-        l->installEventFilter(this);
+    for (int s = 1; s < kSarakkeita; ++s)
+      if (auto* l = findChild<QLabel*>(rivinNimi(s, i))) l->installEventFilter(this);
   }
   auto* ok = uusiPainike(this, "cmdOK", QStringLiteral("Hyväksy"), Painikekuva::OK);
   auto* peruuta = uusiPainike(this, "cmdPeruuta", QStringLiteral("Hylkää"), Painikekuva::Hylkaa);
@@ -77,33 +94,31 @@
 }
 
 void frmPoistaLanta::cmdOK_Click() {
-  for (int i = 1; i < int(optPoista_.size()); ++i) {
-    if (!optPoista_[size_t(i)]->isChecked()) continue;
-    // The number is recorded only when the collection reports the removal. The dialog closes
-    // either way, and the caller then gets 0 for a removal that did not happen.
-    if (gLannat.PoistaLanta(std::int16_t(i))) priPoistettu = std::int16_t(i);
-    QDialog::accept();
+  // A button's id in the group is its entry number; the group gives -1 when none is checked.
+  const int i = findChild<QButtonGroup*>()->checkedId();
+  if (i < 1) {
+    // The dialog stays open for a choice.
+    ui::warning(QStringLiteral("Valitse poistettava lanta."));
     return;
   }
-  // Reached when no button is checked; the dialog stays open for a choice.
-  ui::warning(QStringLiteral("Valitse poistettava lanta."));
+  // The number is recorded only when the collection reports the removal. The dialog closes
+  // either way, and the caller then gets 0 for a removal that did not happen.
+  if (gLannat.PoistaLanta(std::int16_t(i))) priPoistettu = std::int16_t(i);
+  QDialog::accept();
 }
 
 void frmPoistaLanta::cmdPeruuta_Click() {
+  reject();
+}
+
+// "Hylkää", Esc and the window's close button all arrive here, so each of them clears the result.
+void frmPoistaLanta::reject() {
   priPoistettu = 0;
   QDialog::reject();
 }
 
-// Esc and the window's close button arrive here, so they clear the result just as "Hylkää" does.
-// cmdPeruuta_Click must call QDialog::reject by its qualified name, or the two would call each
-// other without end.
-void frmPoistaLanta::reject() {
-  cmdPeruuta_Click();
-}
-
 std::int16_t frmPoistaLanta::NaytaPoistaLanta(QWidget* omistaja) {
   frmPoistaLanta f(omistaja);
-  f.priPoistettu = 0;
   try {
     f.taytaTaulukko();
   } catch (const Error& e) {
